The export benchmarks time one route, with 5,000 itinerary items, so a result cannot show how much of an export is fixed cost and how much grows with the route. Time the text, KML, XML and Excel route exports at 1,000, 5,000 and 20,000 items. Stops, route line, sections and alerts should grow in the same proportion, and the 5,000-item route should stay as it is today. Each result should carry its item count in its name, which changes the present benchmark names, and should report items per second. Building the routes must stay outside the timing.

The fixture has a single size. The `Route` constructor sets `items` to 5000 and writes the other amounts as literals: 11 stop entries, 20 pieces of 1,000 vertices, 40 sections and 200 alerts. `TheRoute()` hands that one object to all four benchmarks, and each benchmark is registered without an argument. Every export therefore yields one time for one route.

One time cannot be split into its parts. The Excel benchmark reads a template and saves a workbook in each iteration, and the other three write a file in each iteration. Some of that work is probably independent of the route's length, while the rest depends on the itinerary, the line or the alerts. If one part grew faster than the route does, the 5,000-item figure would not reveal it. Several sizes of the same kind of route make both effects visible.

Changing only the itinerary length would be the smallest step, but it would mislead. The header of the XML export says that it writes every vertex of the route line, and the KML export writes the line and a placemark for every alert. With a constant line and constant alerts, part of the work would stay fixed only because the fixture kept it fixed. I therefore scale everything from `items`, using the proportions that the 5,000-item route already has: one stop per 500 items, one piece per 250, one section per 125 and one alert per 25. I name these ratios as constants beside the fixture, so the loops explain themselves.

These ratios reproduce today's route exactly at 5,000 items. 5000 / 500 + 1 gives the 11 stop entries, 5000 / 250 gives 20 pieces, 5000 / 125 gives 40 sections and 5000 / 25 gives 200 alerts. The formulas for coordinates, distances and texts do not change, so the middle size exports the same data as now and its time remains comparable with earlier runs.

At 1,000 items the same code gives 3 stop entries, 4 pieces with 4,000 vertices, 8 sections and 40 alerts in 10 groups. At 20,000 items it gives 41 stop entries, 80 pieces with 80,000 vertices, 160 sections and 800 alerts in 200 groups. All three sizes are multiples of 500, so each of these divisions is exact. A size such as 1,100 would still work, but integer division would round some of the amounts down, and I say so in the comment on the constants.

The item kinds need a check at each size, because the conditional tests the destination before the stop and the stop before the toll booth. At 1,000 items, item 1000 is the destination, item 500 is the only stop, and the other 18 multiples of 50 are toll booths. At 5,000 items there are still 9 stops and 90 toll booths, and at 20,000 items there are 39 stops and 360 toll booths. Each size thus contains every kind that the fixture uses, which would not hold at 500 items, where the only multiple of 500 is the destination.

The larger route must also stay plausible on the map. Item 20,000 lies at about longitude -89 and latitude 30, and the last vertex at about -89.4 and 28.8, so both are valid coordinates. The vertex step of 0.00017 degrees is well above the spacing of a `float` near 103, so neighbouring vertices remain distinct. The largest workbook should fit on a sheet, since the .xlsx row limit is above one million, although how `WriteRouteWorkbook` performs at that size is precisely what the benchmark has to find out.

`TheRoute` now needs one object per size. A plain static would be built from the first size requested and then wrongly returned for the other sizes. I keep the routes in a function-local `std::map` keyed by item count and use `try_emplace`, which constructs a `Route` only when the key is absent. References to map elements stay valid when further sizes are inserted, which matters because `Src()` returns references to the route's members. The call still stands before the timed loop, so construction remains unmeasured even when the library calls a benchmark function several times to choose an iteration count.

All sizes can share the temporary folder. Each new `Route` writes the same template again, but only inside its constructor and therefore outside any timed loop. Each export overwrites its own output file, as it already does from one iteration to the next. A folder per size would only leave more files behind.

For the comparison between sizes I set `SetItemsProcessed` to the iterations times the item count, which makes the library print items per second. Suppose, purely as arithmetic, that an export costs 20 ms fixed plus 0.01 ms per item. Today the result is a single 70 ms, which says nothing about that split. With the three sizes the times are 30, 70 and 220 ms, and the rates are about 33,000, 71,000 and 91,000 items per second. A rising rate points to fixed cost, a level rate to linear growth, and a falling rate to something worse than linear.

The registrations repeat the three `Arg` calls for each benchmark instead of sharing them through `Apply`, since a helper for `Apply` would have to spell a type from the library's internal namespace. `ArgName` makes the names readable, so `BM_Kml` becomes `BM_Kml/items:1000`, `BM_Kml/items:5000` and `BM_Kml/items:20000`. A filter on `BM_Kml` still matches all three, but a filter anchored at the end of the name, or a stored comparison by exact name, has to use the 5,000-item name from now on.

A benchmark has no assertions, so the check is a run of the whole program. It should print twelve results, three per export, each with an items-per-second value and none ending in an exception. If the fixture ever gets a test, it should pin the amounts at 5,000 items, because that size links the new results to the old ones. Several comments state amounts that hold only for 5,000 items, so I reword them to name that size or to speak of any size.

@@ -1,10 +1,12 @@
-// Each export of a 10-stop route with a 5,000-item itinerary and a 20,000-vertex route line:
+// Each export of a route with 1,000, 5,000 and 20,000 itinerary items, whose stops, route line,
+// sections and alerts grow in step (10 stops and 20,000 vertices at 5,000 items):
 // the text report (all blocks), the KML and XML documents (built and written to a file), and the
 // Excel route workbook (template read, cells filled, saved).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/RecordIO.h"
 #include "app/reports/exports/ExcelReports.h"
@@ -18,8 +20,17 @@
 
 using namespace RouteExports;
 
-// Shared export fixture built once: a 5,000-item itinerary, 20 route pieces of 1,000 vertices, 40
-// sections and 200 alerts, plus the route workbook template written into a temporary folder.
+// How many itinerary items go with one stop, route piece, section and alert. Routes of every size
+// keep these proportions, so an export's time can be compared from one size to the next. Sizes that
+// are multiples of 500 divide exactly; others round the amounts down.
+constexpr int kItemsPerStop = 500;
+constexpr int kItemsPerPiece = 250;
+constexpr int kItemsPerSection = 125;
+constexpr int kItemsPerAlert = 25;
+
+// Shared export fixture built once per size. With 5,000 items it holds 20 route pieces of 1,000
+// vertices, 40 sections and 200 alerts. The route workbook template is written into a temporary
+// folder that all sizes share.
 struct Route {
   RouteResult r;
   // Each of these vectors starts with one leading element, and the records pushed later follow it,
@@ -28,19 +39,22 @@
   std::vector<RouteAlert> alerts{1};
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tramanta_exports_bench";
 
-  Route() {
+  explicit Route(int items) {
     r.RouteCalculated = -1;
     r.Vehicle.name = "Tractocami\u00f3n 1";
     r.Vehicle.T[43] = 14;
-    const int items = 5000;
-    // One extra slot, so items 1 to 5000 fill indices 1 to 5000 and index 0 stays default.
+    // One extra slot, so item i sits at index i and index 0 stays default.
     r.Itinerary.resize(items + 1);
     for (int i = 1; i <= items; ++i) {
       DirectionItem& d = r.Itinerary[static_cast<size_t>(i)];
-      // The tests run in order, so i=5000 becomes the destination although it is also a multiple
-      // of 500. Multiples of 500 from 500 to 4500 give 9 stops, and the other 90 multiples of 50
-      // are toll booths (i=1050 is a toll, i=1000 a stop).
-      d.ItemType = i == 1 ? ItemOrigin : i == items ? ItemDestination : i % 500 == 0 ? ItemStop : i % 50 == 0 ? ItemTollBooth : ItemRoad;
+      // The tests run in order, so the last item becomes the destination although it is also a
+      // multiple of 500. With 5,000 items the multiples of 500 from 500 to 4500 give 9 stops, and
+      // the other 90 multiples of 50 are toll booths (i=1050 is a toll, i=1000 a stop).
+      d.ItemType = i == 1                   ? ItemOrigin
+                   : i == items             ? ItemDestination
+                   : i % kItemsPerStop == 0 ? ItemStop
+                   : i % 50 == 0            ? ItemTollBooth
+                                            : ItemRoad;
       d.Instruction = "Contin\u00fae por Carretera Federal M\u00e9x-45 & libramiento " + std::to_string(i);
       // Distances and times grow linearly: item 5000 sits at 1850 km and 1550 minutes.
       d.Km = i * 0.37;
@@ -52,13 +66,14 @@
       d.Lon = -103.0F + i * 0.0007F;
       d.Lat = 20.0F + i * 0.0005F;
     }
-    // The stop points and names are sized to 11 entries, with default points and the same name
-    // throughout.
-    r.StopPoints.resize(11);
-    r.StopNames.resize(11, "Parada");
-    // The index p*1000+v keeps the coordinates climbing across piece boundaries, so the 20 pieces
-    // form one continuous line of 20,000 vertices.
-    for (int p = 0; p < 20; ++p) {
+    // The stop points and names get one entry per stop after the unused slot 0 (11 entries with
+    // 5,000 items), with default points and the same name throughout.
+    const size_t stopEntries = static_cast<size_t>(items / kItemsPerStop) + 1;
+    r.StopPoints.resize(stopEntries);
+    r.StopNames.resize(stopEntries, "Parada");
+    // The index p*1000+v keeps the coordinates climbing across piece boundaries, so the pieces
+    // form one continuous line, of 20,000 vertices with 5,000 items.
+    for (int p = 0; p < items / kItemsPerPiece; ++p) {
       RoutePiece piece;
       for (int v = 0; v < 1000; ++v) {
         piece.Lons.push_back(-103.0F + (p * 1000 + v) * 0.00017F);
@@ -66,17 +81,17 @@
       }
       r.RoutePieces.push_back(std::move(piece));
     }
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < items / kItemsPerSection; ++s) {
       NomSection n;
       n.Name = "Tramo " + std::to_string(s);
       n.SectionId = std::to_string(100 + s);
       n.Km = 25;
       sections.push_back(n);
     }
-    for (int a = 0; a < 200; ++a) {
+    for (int a = 0; a < items / kItemsPerAlert; ++a) {
       RouteAlert al;
       // a/4 puts four consecutive alerts in each group: alerts 0 to 3 share key "0", giving 50
-      // groups.
+      // groups with 5,000 items.
       al.Name = "Tramo " + std::to_string(a / 4);
       al.GroupKey = std::to_string(a / 4);
       al.NomClass = "B";
@@ -86,7 +101,7 @@
     }
     // The folder must exist before the template and the exports are written into it.
     std::filesystem::create_directories(dir);
-    // The template is written once, so each Excel iteration reads it back from disk.
+    // The template is written here, once per size, so each Excel iteration reads it back from disk.
     for (const auto& t : templates::ReportTemplates())
       if (t.fileName == kRouteTemplate) platform::excel::WriteWorkbookTemplate(t, dir / kRouteTemplate);
   }
@@ -98,15 +113,20 @@
   }
 };
 
-// This function-local static is constructed by whichever benchmark runs first and then shared by
-// all four. Each benchmark calls it before its timed loop, so construction is never measured.
-const Route& TheRoute() {
-  static const Route route;
-  return route;
+// The route with as many items as the benchmark's argument says. Each size is constructed by
+// whichever benchmark asks for it first and then shared by all four; the map keeps references to
+// its routes valid as sizes join. Each benchmark calls this before its timed loop, so construction
+// is never measured.
+const Route& TheRoute(const benchmark::State& state) {
+  static std::map<int, Route> routes;
+  const int items = static_cast<int>(state.range(0));
+  return routes.try_emplace(items, items).first->second;
 }
 
+// Each benchmark reports itinerary items per second: a rate that rises with the size shows a fixed
+// cost, and one that falls shows work growing faster than the route.
 void BM_TextReport(benchmark::State& state) {
-  const Route& route = TheRoute();
+  const Route& route = TheRoute(state);
   for (auto _ : state) {
     // The seven flags are all set, so every block of the text report is produced.
     const std::string doc = TextReportDocument(route.Src(), {1, 1, 1, 1, 1, 1, 1});
@@ -114,39 +134,44 @@
     RecordIO::WriteFileAtomic(route.dir / "reporte.txt", doc);
     benchmark::DoNotOptimize(doc.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Kml(benchmark::State& state) {
-  const Route& route = TheRoute();
+  const Route& route = TheRoute(state);
   for (auto _ : state) {
     const std::string doc = KmlDocument(route.Src(), {"ruta.kml", "tramanta.example", kDefaultIconBase});
     RecordIO::WriteFileAtomic(route.dir / "ruta.kml", doc);
     benchmark::DoNotOptimize(doc.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Xml(benchmark::State& state) {
-  const Route& route = TheRoute();
+  const Route& route = TheRoute(state);
   for (auto _ : state) {
     // The vehicle text is passed with surrounding spaces.
     const std::string doc = XmlDocument(route.Src(), " Tractocami\u00f3n Articulado ");
     RecordIO::WriteFileAtomic(route.dir / "ruta.xml", doc);
     benchmark::DoNotOptimize(doc.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExcelRoute(benchmark::State& state) {
-  const Route& route = TheRoute();
+  const Route& route = TheRoute(state);
   // A fixed date keeps the workbook's content independent of the clock.
   const Date today{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{14}};
   // Each iteration reads the template, fills it and saves it over the previous ruta.xlsx.
   for (auto _ : state) WriteRouteWorkbook(route.dir / kRouteTemplate, route.Src(), today, route.dir / "ruta.xlsx");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelRoute)->Unit(benchmark::kMillisecond);
+// The argument is the number of itinerary items.
+BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond)->ArgName("items")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_Kml)->Unit(benchmark::kMillisecond)->ArgName("items")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond)->ArgName("items")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ExcelRoute)->Unit(benchmark::kMillisecond)->ArgName("items")->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK_MAIN();
